The end-to-end tests on the hostile folder check the exit status, the error output and the report, but not what a run does to the folder itself. A program that rewrote a song, removed an entry or left a stray file behind could still pass, although it is only meant to read. Each run of the program in these tests should also fail when the folder's own entries are not as they were before the run, and the failure should say which entry changed and how. Access times may move. The comparison itself needs a test too.

Apart from the opens checked in the strace test, the tests here judge a run by three things: `r.status`, `r.err`, and the report in `r.out`. All three describe what the program says. None of them describes what it does to the folder it was pointed at, and the opening comment does not mention that either. It promises that the program finishes, lists every entry once and gives an empty record to what it cannot read.

This matters because the program's job is to report. The library that reads the tags can also write them, and the test helpers already use it that way when they add a cover to a song. A slip that saved a file, or that left a temporary file beside the songs, would damage a user's music. The folder of awkward entries is where such a slip is most likely to show.

Take a file `rewritten.mp3` that holds the three bytes `one`, and suppose a faulty run overwrites it with `two`. Neither is audio, so the report would probably be the same empty record in both cases. With the present checks the status is 0, the error output is empty and the report matches, so the test passes. With the comparison I have in mind, the failure text has a line that starts with `rewritten.mp3: content`.

The second example is a run that creates a scratch file in the folder and removes it before it ends. The set of names is then the same before and after, and today nothing outside the strace test notices. If I also record the folder itself, under the name `.`, its modification time and change time will differ, and the line for `.` names both.

I therefore take the state of the folder just before the program starts and again just after it ends, and compare the two. For each name I keep the `lstat` result and the content, where the content is the bytes of a regular file or the target of a link. `lstat` is the right call because a link must be recorded as a link. Following it would describe the target instead, and would fail for a link that leads nowhere.

Only regular files are opened to take the state. Opening a pipe for reading can wait for a writer, and the comment above the strace test already warns about both pipes and devices. Every other kind of entry except a link is described by its inode data alone. An empty file is not opened either, which keeps the cost down in the test with 100000 files.

I compare the inode number, mode, owner, group, link count, content, modification time and change time. The access time stays out, since reading a file may legitimately move it. The content is compared as well as the times because file timestamps can be coarse, and because a writer can put the modification time back. Comparing bytes also lets the message say that the content itself changed, not just a time.

I considered a cheaper check on the strace output, looking for opens that allow writing. It would cover only one of the tests, and it would judge the way a file is opened, not the result: a file can be opened for both reading and writing without being altered. It would also miss removals and renames unless more system calls were traced. The state of the folder answers the question directly, in whatever way the program is started.

Another option is to take the first state in the fixture's set-up and the second in its tear-down. That does not work, because each test fills the folder after set-up, and the test with locked entries changes the mode of `locked` after the run. The comparison has to sit tightly around the run. So I put it in a helper, `runOnFolder`, with the same first three parameters and defaults as the `run` call used here, and let the tests call that. It returns the `Outcome` unchanged, so the checks that follow each run stay as they are.

The runs under strace and valgrind go through the same helper with their prefixes. The trace file lies in a `TempFolder` of its own, and `run` keeps its captured output in another temporary folder, so neither should disturb the comparison. These runs are worth including because they already exercise the same hostile entries, and a write that happens only under one of them is still a write.

The test as an ordinary user needs some care. `locked` is a folder without permissions, and an ordinary user cannot look inside it. I compare the entries of the folder itself and do not descend, so `locked` is described by its own inode data, which still reveals a name created or removed in it. A regular file that the test process may not read yields an empty string from `readFile` both times, and its size is not compared separately, but its times still are. The `fs::permissions` call that restores `locked` comes after the helper returns, so it is not mistaken for the program's doing.

The test with 100000 files runs the program twice, and the second run is the one that ends by SIGPIPE. I want the comparison around both, because a program stopped halfway is exactly the one that could leave something behind. The price is four passes of `lstat` over the folder, which should be modest beside creating the files. The differences are gathered into one string and checked once, so a fault that touches every file gives a single failure and not 100000 of them.

A check that can never fail is worthless, and on a correct program this one never does. So I add a small test of the comparison itself. It first compares an untouched folder with itself and expects no differences. It then rewrites a file with the same number of bytes and restores its modification time, removes a second file and creates a third. It expects to find `rewritten.mp3: content`, `removed.mp3: removed` and `added.mp3: added` in the text. I search for these parts instead of comparing the whole text, because the folder's own line depends on how finely the file system records times.

The comparison needs `<map>`, which I include directly even though another test header already brings it in. The opening comment gains the new promise, that the program leaves the folder as it was. Nothing the tests expect of the report, the status or the error output changes.

@@ -1,11 +1,13 @@
 // The built program on a folder holding whatever people drop into one: it must finish, list
-// every entry once, and give each entry it cannot read an empty record.
+// every entry once, give each entry it cannot read an empty record, and leave the folder as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +80,75 @@
     }
   }
   EXPECT_TRUE(blocks.peek() == EOF) << "more output than entries";
+}
+
+// One entry as a run must leave it.
+struct EntryState {
+  struct stat status {};
+  std::string content;  // a regular file's bytes or a link's target, "" for any other entry
+};
+
+EntryState stateOf(const std::string& path) {
+  EntryState state;
+  EXPECT_EQ(lstat(path.c_str(), &state.status), 0) << path;
+  // Only a regular file is opened: a pipe would wait for a writer.
+  if (S_ISLNK(state.status.st_mode)) state.content = fs::read_symlink(path).string();
+  if (S_ISREG(state.status.st_mode) && state.status.st_size > 0) state.content = readFile(path);
+  return state;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of each entry by its name, and of the folder itself as ".", whose times tell of a
+// file made and removed again.
+FolderState folderState() {
+  FolderState state;
+  state["."] = stateOf(folder);
+  for (const fs::directory_entry& d : fs::directory_iterator(folder))
+    state[d.path().filename().string()] = stateOf(d.path().string());
+  return state;
+}
+
+// What differs between two states of one entry, "" if nothing does. The access time does not
+// count: reading may move it.
+std::string difference(const EntryState& before, const EntryState& after) {
+  const auto sameTime = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  const struct stat& was = before.status;
+  const struct stat& is = after.status;
+  std::string what;
+  if (is.st_ino != was.st_ino) what += " inode";
+  if (is.st_mode != was.st_mode) what += " mode";
+  if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) what += " owner";
+  if (is.st_nlink != was.st_nlink) what += " link-count";
+  if (after.content != before.content) what += " content";
+  if (!sameTime(is.st_mtim, was.st_mtim)) what += " modification-time";
+  if (!sameTime(is.st_ctim, was.st_ctim)) what += " change-time";
+  return what;
+}
+
+// One line for each entry that differs between two states of the folder.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string what =
+        found == after.end() ? " removed" : difference(state, found->second);
+    if (!what.empty()) lines += name + ":" + what + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) lines += name + ": added\n";
+  return lines;
+}
+
+// run(), which must leave the folder as it was.
+Outcome runOnFolder(const Command& argv, const Stdout& out = Stdout::capture(),
+                    const Command& prefix = {}) {
+  const FolderState before = folderState();
+  const Outcome r = run(argv, out, prefix);
+  EXPECT_EQ(changes(before, folderState()), "") << "the run changed the folder";
+  return r;
 }
 
 class ReportHostile : public E2EFolderTest {
@@ -188,9 +259,29 @@
 
 }  // namespace
 
+// The comparison around each run below must itself see a change, even a rewrite that keeps a
+// file's size and modification time.
+TEST_F(ReportHostile, ComparisonSeesAChangedFolder) {
+  const std::string rewritten = folder + "rewritten.mp3";
+  touch(rewritten, "one");
+  touch(folder + "removed.mp3");
+  const FolderState before = folderState();
+  EXPECT_EQ(changes(before, folderState()), "");
+
+  const fs::file_time_type written = fs::last_write_time(rewritten);
+  touch(rewritten, "two");
+  fs::last_write_time(rewritten, written);
+  fs::remove(folder + "removed.mp3");
+  touch(folder + "added.mp3");
+  const std::string seen = changes(before, folderState());
+  EXPECT_NE(seen.find("rewritten.mp3: content"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("removed.mp3: removed\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("added.mp3: added\n"), std::string::npos) << seen;
+}
+
 TEST_F(ReportHostile, ListsEveryEntryOnceAndReadsOnlyWhatIsAudio) {
   const std::vector<Entry> entries = makeHostileFolder();
-  const Outcome r = run({E2E_TAGREPORT});
+  const Outcome r = runOnFolder({E2E_TAGREPORT});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   expectReport(r.out, entries);
@@ -203,7 +294,8 @@
   const std::vector<Entry> entries = makeHostileFolder();
   TempFolder scratch;
   const std::string trace = scratch.text() + "/trace";
-  const Outcome r = run({E2E_TAGREPORT}, Stdout::capture(), underStrace(trace, "open,openat"));
+  const Outcome r =
+      runOnFolder({E2E_TAGREPORT}, Stdout::capture(), underStrace(trace, "open,openat"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   expectReport(r.out, entries);
@@ -237,7 +329,7 @@
                       "--errors-for-leak-kinds=definite,indirect",
                       "--suppressions=" VALGRIND_SUPPRESSIONS};
   if (GetParam()) valgrind.push_back("--soname-synonyms=somalloc=nouserintercepts");
-  const Outcome r = run({E2E_TAGREPORT}, Stdout::capture(), valgrind);
+  const Outcome r = runOnFolder({E2E_TAGREPORT}, Stdout::capture(), valgrind);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   expectReport(r.out, entries);
@@ -264,8 +356,8 @@
     entries.push_back({name, true, e});
   }
   TempFolder scratch;
-  const Outcome r =
-      run({runnableByAnyone(E2E_TAGREPORT, scratch)}, Stdout::capture(), withoutPrivileges());
+  const Outcome r = runOnFolder({runnableByAnyone(E2E_TAGREPORT, scratch)}, Stdout::capture(),
+                                withoutPrivileges());
   fs::permissions(folder + "locked", fs::perms::owner_all);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -281,14 +373,14 @@
     listing += d.path().string() + "\n";
     blocks += reportBlock(freshRecord("mp3"));
   }
-  const Outcome r = run({E2E_TAGREPORT});
+  const Outcome r = runOnFolder({E2E_TAGREPORT});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), listing.size() + blocks.size());
   EXPECT_TRUE(r.out == listing + blocks);
 
   // A reader that stops early ends the run at once, as for any Unix filter.
-  const Outcome stopped = run({E2E_TAGREPORT}, Stdout::firstLine());
+  const Outcome stopped = runOnFolder({E2E_TAGREPORT}, Stdout::firstLine());
   // 141: ended by SIGPIPE, as a shell reports it; never 124, the time-out.
   EXPECT_EQ(stopped.status, 128 + SIGPIPE);
   EXPECT_EQ(stopped.out, listing.substr(0, listing.find('\n') + 1));
